While something is dragged over a TNaxTreeList, the list never scrolls by itself. When the target node lies above or below the visible rows, holding the pointer at the edge does nothing, so the user has to drop, scroll and start again.

An accepted drag held near the top or bottom edge should scroll the rows that way, even with the pointer still, slowly at first and then faster. It should stop when the pointer moves back inside, leaves, drops, or the list reaches its end. Qt's auto-scroll setting and margin should apply, and the drag signals must reach the owner as today.

The list hands drags over to its owner. In dragMoveEvent it ignores the event and emits dragOver with DragState::Move, in dragLeaveEvent it emits dragOver with nullptr, and in dropEvent it ignores the event and emits dropped. None of these three handlers calls the QTreeWidget version, and that is where the problem comes from.

QAbstractItemView implements automatic scrolling in its own dragMoveEvent. When the position is within autoScrollMargin of the viewport's edge, it starts an internal timer that moves the scroll bars. Because our override replaces that handler entirely, the timer never starts during a drag. The hasAutoScroll and autoScrollMargin settings still exist on the widget, but a drag does not respect them, which looks like an oversight and not a decision.

The effect is easy to work out. Take a list whose viewport is 200 pixels high, with rows of 20 pixels and 100 top-level nodes, scrolled to the top. The user holds a drag at y 190, hoping to reach the fiftieth node. Today dragMoveEvent emits one dragOver per move event, and the vertical scroll bar stays at 0 for as long as the user waits. The node cannot be reached within that drag.

The obvious remedy is to call QTreeWidget::dragMoveEvent from the override. I don't want that. The base handler also decides whether the event is accepted, based on the model's MIME types and flags, and it maintains a drop indicator. The override deliberately ignores the event first, so that only a receiver of dragOver can accept it. Mixing in the base decision would put that contract at risk just to gain the scrolling.

The base class's timer can't be steered on its own either, because it works from a dragged position stored in Qt's private data, which only the base handlers set. So the list needs a small scroller of its own, with a timer, the last direction and a speed.

That state has to live somewhere. The class declaration is shared with other code, and this need does not justify changing it. A QObject in the anonymous namespace, with the list as its parent, can hold everything, much as TFocusRectDelegate already does for painting. It learns about the drag from dragOver and dropped, which carry everything it needs. I create it in the constructor, before any owner can connect, and since Qt calls slots in connection order, the scroller has already stopped when the owner's drop handler runs. That matters if the owner opens a dialog from there.

Only Move may start the timer. Qt sends no further moves, and no leave either, to a widget that refused the enter event, so a timer started on Enter could keep running after a refused drag has gone elsewhere. A Move follows an accepted Enter, and after it comes another Move, a Leave or a Drop, so every start has a matching stop. Enter simply resets the scroller, and a drag that the owner refuses on entry does not scroll the list.

While moves arrive, I don't look at whether the owner accepts the row under the pointer. The row at the edge is usually not the target but one the user wants to get past, and it may well be a node that takes no drops. Qt's own handler also scrolls regardless of the answer.

The direction is -1 near the top, 1 near the bottom and 0 in between. With height 200 and Qt's default margin of 16, y 15 gives -1, y 16 and y 183 give 0, and y 184 gives 1. In a very low list the two margins could overlap, and then the top would win wherever they do. I therefore limit each margin to a quarter of the height, which leaves at least half of the viewport where the drag can rest.

The timer ticks every 100 milliseconds and moves the vertical bar by its single step, multiplied by a factor that grows by one every ten ticks and is capped at one page. In the example above, y 190 gives direction 1. The first second moves the bar from 0 to 10, the next to 30 and the third to 60, assuming a single step of one row. With a maximum of 90, the bar reaches the end on the eighth tick after that, and the following tick moves nothing and stops the timer. A constant rate would be either too hasty for the next row or too slow for a long tree.

A repeated Move in the same direction must not restart the timer, because a hand that trembles at the edge would then keep pushing the first tick back and the speed would never grow. The scroller therefore returns early when the direction is unchanged. Stopping also resets the direction to 0, so after the end has been reached, a later move at the edge can start again, for instance when the owner has added rows meanwhile.

One consequence needs care. When the rows scroll under a still pointer, a different node comes to lie beneath it, and the owner has not been asked about that node through dragOver. Qt's own scrolling has the same property. The drop event carries a viewport position, so an owner that resolves the target in its dropped handler gets the node now under the pointer. The tree view frame and the tree list adapter use this class, and it still has to be checked that their drop handling tests the target at that moment instead of remembering the last answer.

For existing receivers the signals stay the same: the handlers still ignore the event first, emit the same signals with the same arguments, and Leave still carries nullptr. The visible difference is that the scroll bar moves during a drag. An owner that does not want this can call setAutoScroll(false), which the scroller reads on each move. I only scroll vertically, because the single column is meant to fill the width.

A test can emit the public dragOver signal with a QDragMoveEvent at a chosen position. It should pin down that the vertical bar rises after a Move near the bottom and falls after one near the top. It should also check that the bar stays still in the middle and with setAutoScroll(false), and that Leave and dropped end the scrolling. A further case would hold the position until the maximum is reached, then add nodes and send another Move, which should scroll again.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-column tree whose nodes are TNaxTreeListNode items made only through the list,
  * with icons asked of the owner's callbacks at paint time, a rank that reorders siblings with one
- * sort, and drag and drop handed to the owner as signals. Deletions go through helpers that raise
+ * sort, and drag and drop handed to the owner as signals. The one part of a drag that the list
+ * does itself is to scroll while the drag is held near its edge. Deletions go through helpers that raise
  * m_removing, so the current-item change Qt makes while items are removed does not emit
  * focusedNodeChanged. Update brackets nest over setUpdatesEnabled, and focus and selection go
  * straight to the selection model.
@@ -10,9 +11,12 @@
 
 #include "NaxException.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace {
 
@@ -31,6 +35,91 @@
 
 private:
     TNaxTreeList* m_list;
+};
+
+// The time between two scroll steps of a drag held near an edge.
+constexpr int kScrollIntervalMs = 100;
+// After this many steps the scrolling gets one single step faster.
+constexpr int kTicksPerSpeed = 10;
+
+// Scrolls the list while a drag is held near its top or bottom edge. QAbstractItemView does this
+// in its own drag handlers, which the list replaces, so the scroller follows the list's drag
+// signals instead. The one column fills the width, so only the rows need to scroll.
+class TDragEdgeScroller final : public QObject {
+public:
+    explicit TDragEdgeScroller(TNaxTreeList* list) : QObject(list), m_list(list)
+    {
+        // Only a move starts the scrolling: after a refused enter Qt sends neither moves nor a
+        // leave, so nothing would stop a timer started there.
+        connect(list, &TNaxTreeList::dragOver, this, [this](QDropEvent* event, TNaxTreeList::DragState state) {
+            if (state == TNaxTreeList::DragState::Move)
+                follow(event->position().toPoint());
+            else
+                stop();
+        });
+        connect(list, &TNaxTreeList::dropped, this, [this] { stop(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // Slow at first, so that the next row is easy to hit, then faster for long lists, but
+        // never more than a page at a time.
+        const int speed = 1 + m_ticks / kTicksPerSpeed;
+        const int step = qMin(bar->singleStep() * speed, qMax(1, bar->pageStep()));
+        ++m_ticks;
+        const int before = bar->value();
+        bar->setValue(before + m_direction * step);
+        // The scroll bar keeps the value within its range, so no change means the end is reached.
+        if (bar->value() == before)
+            stop();
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        const int direction = m_list->hasAutoScroll() ? directionAt(position.y()) : 0;
+        // A move in the same direction leaves the timer alone; restarting it would hold back the
+        // next step and lose the speed reached so far.
+        if (direction == m_direction)
+            return;
+        stop();
+        if (direction != 0) {
+            m_direction = direction;
+            m_timer.start(kScrollIntervalMs, this);
+        }
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_ticks = 0;
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them. Example: height 200 and
+    // margin 16 give -1 for y 15, 0 for y 16 and y 183, and 1 for y 184.
+    int directionAt(int y) const
+    {
+        const int height = m_list->viewport()->height();
+        // In a very low list the margins shrink, so that a band is left where the drag can rest.
+        const int margin = qMin(m_list->autoScrollMargin(), height / 4);
+        if (y < margin)
+            return -1;
+        if (y >= height - margin)
+            return 1;
+        return 0;
+    }
+
+    TNaxTreeList* m_list;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -71,6 +160,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(DragDrop);
+    // Made here, before any owner can connect, so that it hears each drag signal first: the
+    // scrolling has stopped by the time the owner handles a drop. The list owns it as its parent.
+    new TDragEdgeScroller(this);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { emit nodeExpanding(nodeOf(item)); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         if (m_removing == 0)
@@ -295,18 +387,23 @@
 
 void TNaxTreeList::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base handler is not called, since it would answer the event itself; the scrolling near
+    // the edges that it would do comes from TDragEdgeScroller, whatever the receiver answers.
     event->ignore();
     emit dragOver(event, DragState::Move);
 }
 
 void TNaxTreeList::dragLeaveEvent(QDragLeaveEvent*)
 {
-    // Leave brings no event to pass on, so receivers get nullptr.
+    // Leave brings no event to pass on, so receivers get nullptr. It also ends the scrolling of a
+    // drag that was held near an edge.
     emit dragOver(nullptr, DragState::Leave);
 }
 
 void TNaxTreeList::dropEvent(QDropEvent* event)
 {
+    // The rows may have scrolled since the last move, so the node under the drop is the one at the
+    // event's position now, not the one that the last dragOver was about.
     event->ignore();
     emit dropped(event);
 }
